The tests run the CIMOM host only in its strict default, although the host also offers a lenient mode through setStrict(false). So a lenient host could start reporting a property set on a clone of a filled instance, end the process over it, or answer a superclass enumeration differently, and these tests would not notice. Please cover the lenient mode for those three behaviours, using the same test plug-ins. Also state in the existing clone test that strict is the default. The strict tests must keep checking everything they check today.

The fixture CimomHost starts its host in SetUp with both test plug-ins, and nothing there touches the host's options. Each test built on it therefore gets the default, which is strict mode. The test of the Restamp method relies on that: its comment says that strict mode names each property set on a clone of a filled instance. The death test then pins the harsher outcome, where a host without diagnostics ends the process over the same breach. The opposite setting has no counterpart to either check.

The cause is mostly one of timing. The host's strictness is meant to be chosen before start, and SetUp calls start before any test body runs. A test that called setStrict(false) in its body would change the option on a running host, which is not how it is meant to be used. The fixture needs a point between the construction of the host and its start where an option can be set.

I put that point into the fixture as a virtual function, configure, with an empty body, which SetUp calls just before host.start. The existing tests keep the defaults because the base does nothing. A derived fixture, LenientCimomHost, overrides it with host.setStrict(false). It inherits the start-up assertions and the locked list of diagnostics, so neither has to be written twice.

The alternative is a parameterised fixture that runs the whole suite in both modes. I decide against it because some expectations are true in strict mode only, with the Restamp report as the clearest case. Those tests would need a branch on the mode, and that blurs what each one pins. Building a bare Host in each lenient test would also work, but each of them would then repeat the diagnostics callback and its mutex. I use a bare Host only where the absence of a callback is the point.

The first lenient test invokes Restamp on the path in Disk1. On the strict fixture, this call succeeds and the callback hears of the set exactly once. On the lenient fixture, the call must succeed too, and diagnosticsSoFar() must be empty. The same request thus gives one message in one mode and none in the other, which is the difference that the option exists to make.

An empty list alone is weak evidence, because a callback that is no longer connected would leave it empty as well. So the same test goes on with CountElements for the class CIM_ManagedElement. That enumeration also reaches two providers that fail on purpose, and failures during an up-call go to the diagnostics whatever the mode. The method must return 6, and the list must then hold 2 messages. This shows that the callback was listening while Restamp stayed silent.

The second lenient test is the counterpart of the death test. It builds a Host without diagnostics, sets it lenient, starts it and invokes Restamp. With a strict host this sequence ends the process with a message containing "set property Stamp on its clone of a filled instance". With the lenient host the method must return an OK answer, and a following enumeration of QDT_TestDisk must still give 2 instances. It needs no death-test machinery, since a process that ends early fails the run by itself.

The third test covers the answers themselves. A strict host's results keep the objects that providers hand over, whereas a lenient host's results hold deep copies, so the two modes store instances along different paths. Enumerating QDT_TestElement on the lenient fixture must give one QDT_TestElement, two QDT_TestDisk and three QDT_TestFan. Reading RequestedClass from each instance also checks that the properties survive the copying, and that each provider was asked with its own class.

Two existing places need a small touch. The Restamp test on the strict fixture now begins with a check that host.strict() is true, so a changed default fails there with a clear message instead of as a puzzling empty list. The comment above the death test says that any test that loads plug-ins fails on the breach. That no longer holds once lenient tests load them too, so I limit the statement to strict hosts.

Plug-ins and their providers stay loaded for the life of the process, so a lenient host may run after a strict one and the other way round. Each host carries its own setting, and start should probably pass it on to the shared broker, so the order of the tests should not matter. That is still worth checking by running the suite both in one process and test by test. No expectation of the existing tests changes.

@@ -93,10 +93,15 @@
 
 class CimomHost : public ::testing::Test {
 protected:
+    // The host's options are to be set before it starts. A derived fixture sets its own here, and
+    // this one keeps the defaults.
+    virtual void configure() {}
+
     // Each fixture test begins with both test plug-ins loaded and no start-up errors. Either
     // failure stops the test before its body runs.
     void SetUp() override
     {
+        configure();
         ASSERT_TRUE(host.start(QDT_TEST_PLUGINS)) << joined(host.errors());
         ASSERT_TRUE(host.errors().empty()) << joined(host.errors());
     }
@@ -117,6 +122,13 @@
         std::lock_guard<std::mutex> lock(_diagnosticsMutex);
         _diagnostics.push_back(message);
     }};
+};
+
+// The same host and plug-ins with strict mode off: results hold copies, and breaches of the
+// object-lifetime rules are not reported.
+class LenientCimomHost : public CimomHost {
+protected:
+    void configure() override { host.setStrict(false); }
 };
 
 // ---- Registrations -----------------------------------------------------------------
@@ -374,6 +386,7 @@
 // an empty one, as the wrappers make it) is not reported.
 TEST_F(CimomHost, APropertySetOnACloneOfAFilledInstanceIsReported)
 {
+    EXPECT_TRUE(host.strict()) << "strict is the default";
     const Answer answer = host.invokeMethod(parseObjectPath(Disk1), "Restamp");
     ASSERT_TRUE(answer.ok()) << statusText(answer.status);
     // With a diagnostics callback, strict mode reports the set exactly once and the method still
@@ -383,8 +396,8 @@
                                        "QDT_TestDisk: build each instance once with all its properties"});
 }
 
-// Without diagnostics to hear it, the breach ends the process, so any test
-// that loads plug-ins fails on it.
+// Without diagnostics to hear it, the breach ends a strict host's process, so
+// any test that loads plug-ins into one fails on it.
 TEST(StrictHostWithoutDiagnostics, EndsTheProcessOnAPropertySetOnAClone)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -395,6 +408,43 @@
                 host.invokeMethod(parseObjectPath(Disk1), "Restamp");
         },
         "set property Stamp on its clone of a filled instance");
+}
+
+TEST_F(LenientCimomHost, APropertySetOnACloneOfAFilledInstanceIsNotReported)
+{
+    const Answer answer = host.invokeMethod(parseObjectPath(Disk1), "Restamp");
+    ASSERT_TRUE(answer.ok()) << statusText(answer.status);
+    EXPECT_TRUE(diagnosticsSoFar().empty()) << joined(diagnosticsSoFar());
+
+    // Two providers fail during this up-call. Their messages show that the callback was listening
+    // all along, so the silence above means something.
+    const Answer count =
+        host.invokeMethod(parseObjectPath(Disk1), "CountElements", args({{"ClassName", "CIM_ManagedElement"}}));
+    ASSERT_TRUE(count.ok()) << statusText(count.status);
+    EXPECT_EQ(uint32Of(count.items.at(0)), 6u);
+    EXPECT_EQ(diagnosticsSoFar().size(), 2u) << joined(diagnosticsSoFar());
+}
+
+TEST(LenientHostWithoutDiagnostics, CarriesOnAfterAPropertySetOnAClone)
+{
+    Host host;
+    host.setStrict(false);
+    ASSERT_TRUE(host.start(QDT_TEST_PLUGINS)) << joined(host.errors());
+    const Answer answer = host.invokeMethod(parseObjectPath(Disk1), "Restamp");
+    EXPECT_TRUE(answer.ok()) << statusText(answer.status);
+    EXPECT_EQ(host.enumerateInstances(parseObjectPath("root/qkz:QDT_TestDisk")).instances().size(), 2u);
+}
+
+// Copied results must read the same as the handed-over objects a strict host keeps.
+TEST_F(LenientCimomHost, SubclassProvidersAnswerAsOnAStrictHost)
+{
+    const Answer answer = host.enumerateInstances(parseObjectPath("root/qkz:QDT_TestElement"));
+    ASSERT_TRUE(answer.ok()) << statusText(answer.status);
+    EXPECT_EQ(classesOf(answer),
+              (std::multiset<std::string>{"QDT_TestElement", "QDT_TestDisk", "QDT_TestDisk", "QDT_TestFan",
+                                          "QDT_TestFan", "QDT_TestFan"}));
+    for (const CimInstance* instance : answer.instances())
+        EXPECT_EQ(stringProperty(*instance, "RequestedClass"), instance->path().className());
 }
 
 TEST_F(CimomHost, AnAttachedThreadsUpCallsAndIndicationsArrive)
